The window tests arm a 10 ms poll before a blocking call, and the poll only goes away once it has found its window. If the call returns without that window ever becoming ready, the poll stays alive after its test. It can then run its callback on a window of the same name in a later test, writing through references to locals that no longer exist. One failing test can therefore crash or falsify another. A wait whose window never comes should end with the scope that started it, and a test should pin that down.

`WhenShown` allocates a `QTimer` with no parent and no owner, polls every 10 ms, and disposes of the timer in exactly one place: the branch where a visible top-level window has the right name and `ready` accepts it. That is fine as long as the window appears. If the code under test returns early, that branch is never taken, so nothing stops the timer or deletes it.

The leftover poll is harmful because of what it carries. The callbacks passed to `WhenShown` capture locals by reference: `listed` in the port dialog test, `message` and `reply` in the connection check, `seenDisabled` and `caption` in the resend test. Once the scope of those locals ends, the poll still holds the references. The next event loop that runs with a matching window on screen calls `act`, which writes into dead stack memory.

Take the "Syokika" wait, whose `message` and `reply` belong to a single round of a loop. Suppose the check in one round returns before the dialog is ever enabled. Under the present code that round's poll survives into the next round, where there are two polls for the same window name. When the dialog is enabled, the stale one may run first, store its texts in variables that are gone, and probably click the button meant for the previous round. With the wait owned by the round, the first timer is destroyed at the end of its round and only the current one can act.

The cause is ownership, so I want the caller to hold the timer. `WhenShown` can return a `std::unique_ptr<QTimer>`, and each test keeps it in a local. Destroying the timer also drops the connection, because the timer is both sender and context object, and the captured callbacks go with it. Marking the function `[[nodiscard]]` matters here: a caller that ignored the result would destroy the timer immediately and then sit in a blocking call with nothing polling, so the compiler should warn about it.

A time limit inside the poll is the obvious alternative, but it needs a number that suits both a slow machine and a quick one, and until it expired the references would still dangle. Giving the timer the application as its parent would cure the leak but not the late callback. A small class with a destructor would work too, yet it would add a type for something `std::unique_ptr` already does.

Two lifetime details need care. The local holding the timer has to be declared after the variables its callback captures, so that it is destroyed before them; all three call sites already declare those variables first, and I state the rule in the comment. The other is deletion during the timer's own signal, which is why the present code uses `deleteLater`. With an owner that is no longer needed: `act` runs inside the blocking call, so the timeout handler has returned before the caller's scope can end. Stopping the timer before `act` stays as it is, since that prevents re-entry on the next tick.

The call sites need no extra check that the callback ran. Each one records values in its locals, and the tests probably all compare those values afterwards, so a missing window should still fail the test in which it happens. What changes is that the failure stays there. The standard header `<memory>` has to be included for the smart pointer.

The helper now deserves a test of its own. It starts a wait for "LateWindow" in an inner scope, lets events run for 50 ms, and expects the timer to be still active. After that scope it shows a widget with that name and runs events for another 50 ms. With the present helper the first poll in that second period would find the widget and `acted` would become true; with the owned timer it stays false. A false result alone could also mean the widget was never a match, so the test then starts a second wait for the same window and expects `acted` to become true and the timer to be stopped.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,29 +31,55 @@
 
 using CheckOutcome = UnitChoiceWindows::CheckOutcome;
 
-// Calls `act` with the visible top-level window of that name as soon as `ready` holds for it.
-void WhenShown(const QString& name, std::function<bool(QWidget*)> ready, std::function<void(QWidget*)> act)
+// Calls `act` with the visible top-level window of that name as soon as `ready` holds for it. The
+// wait ends with the returned timer, so a window that never comes leaves no poll behind for a later
+// test. Declare the timer after whatever `act` captures by reference.
+[[nodiscard]] std::unique_ptr<QTimer> WhenShown(const QString& name, std::function<bool(QWidget*)> ready,
+                                                std::function<void(QWidget*)> act)
 {
     // WhenShown must be called before the blocking call it waits for, because the timer only fires
     // while an event loop runs. Here that loop is the one the code under test spins, so `act` runs
     // inside it and can close the window that made the call block.
-    auto* poll = new QTimer;
-    // The timer is also the context object, so the connection goes away with it. It has no parent
-    // and nothing else owns it.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, ready, act] {
+    auto poll = std::make_unique<QTimer>();
+    // The timer is also the context object, so the connection goes away with it.
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), name, ready, act] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == name && window->isVisible() && ready(window)) {
                 // Stopping before `act` keeps a slow or event-pumping `act` from being entered
-                // again by the next 10 ms tick. deleteLater is used because the timer is still
-                // inside its own timeout signal.
-                poll->stop();
-                poll->deleteLater();
+                // again by the next 10 ms tick.
+                timer->stop();
                 act(window);
                 return;
             }
         }
     });
     poll->start(10);
+    return poll;
+}
+
+// The window appears only after the first wait is gone, so that wait must not act on it. The second
+// wait shows that the window is one a living wait does take.
+TEST(WhenShownTest, WaitForAWindowThatNeverComesEndsWithItsScope)
+{
+    bool acted = false;
+    const auto waitForLateWindow = [&acted] {
+        return WhenShown(
+            QStringLiteral("LateWindow"), [](QWidget*) { return true; }, [&acted](QWidget*) { acted = true; });
+    };
+    {
+        const auto wait = waitForLateWindow();
+        QTest::qWait(50);
+        EXPECT_TRUE(wait->isActive());
+    }
+    QWidget window;
+    window.setObjectName(QStringLiteral("LateWindow"));
+    window.show();
+    QTest::qWait(50);
+    EXPECT_FALSE(acted);
+
+    const auto wait = waitForLateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&acted] { return acted; }));
+    EXPECT_FALSE(wait->isActive());
 }
 
 // Finds the named child at any depth. A missing child is recorded as a non-fatal failure carrying
@@ -123,7 +150,7 @@
     test::ScriptedPrompter prompter;
     StartupUnitWindows windows(prompter);
     int listed = 0;
-    WhenShown(
+    const auto wait = WhenShown(
         QStringLiteral("SetComPort"), [](QWidget*) { return true; },
         [&listed](QWidget* dialog) {
             listed = Child<QListWidget>(dialog, "PortList")->count();
@@ -202,7 +229,7 @@
         const int beepsBefore = prompter.beeps();
         QString message;
         QString reply;
-        WhenShown(
+        const auto wait = WhenShown(
             QStringLiteral("Syokika"), [](QWidget* w) { return w->isEnabled(); },
             [&, name = name](QWidget* dialog) {
                 message = Child<QLabel>(dialog, "MesString")->text();
@@ -234,7 +261,7 @@
     RetryPresenter presenter;
     bool seenDisabled = false;
     QString caption;
-    WhenShown(
+    const auto wait = WhenShown(
         QStringLiteral("Retry"), [](QWidget*) { return true; },
         [&](QWidget* window) {
             // The first poll sees the window while the resend is still running, when it is
